The asset lookup tests state in two places what an unanswered asset name must look like: once inside the table-driven lookup test and again in the unsafe-name test. The lookup table mixes found and missing assets, so its test branches on a null field, and its field comments allow rows that the test does not handle properly. Please have the missing-asset expectation stated once, and let the lookup table hold found assets only. Both missing names must still be checked by lookup and by read, each under its own test name, even though those names will change in reports.

The parameterized test FindsAndReadsInOrder currently does two jobs. If `located` is set, it compares the located string and the bytes. If `located` is null, it expects findAsset to return no value and readAsset to fail, and then returns early. UnsafeNamesNeverReachASource makes the same pair of checks for each name in its loop, the only difference being that it streams the name into the failure message. The rule that a missing asset must fail both ways is therefore written twice, and the two copies can drift apart.

The null fields also make LookupCase less clear than it looks. The comments say that a null `located` means not found and a null `bytes` means the read fails, as if the two were independent. They are not. A row with a null `located` and some text in `bytes` would have its text silently ignored. A row with a `located` value and null `bytes` would reach ASSERT_TRUE(read.ok()), so a failing read would fail the test, although the comment promises that this is the expected outcome. If the read succeeded, the test would go on to compare a string with a null pointer. No current row does either of these things, but the type invites them.

I want the fixture to own the missing-asset check, in a small helper called expectMissing that takes the name, calls findAsset and then readAsset, and streams the name on both expectations. The fixture is the right home because it already holds files_, and both the parameterized test and the plain tests derive from it. A free function would need the file system passed in at each call and would gain nothing.

The two missing rows then leave the table and become plain tests, CaseIsNotFolded and MissingEverywhere. The alternative is to keep them in the table and call the helper from the early-return branch. That would remove the duplicated expectations, but the null fields, their misleading comments and the branch would all remain. A single loop over both names is also possible, but the two names check different things, and a separate test for each keeps that visible in the report.

Take "BUTTON.mp3" as an example. Today its row has null in both fields, so the test expects no located value and a failed read, and returns. Afterwards, CaseIsNotFolded passes the same name to expectMissing, which makes the same two expectations. The second source answers for "Button.mp3" and "button.mp3", so this name still shows that a difference in case alone does not match. If it ever did match, the failure message would now include the asset name, which the lookup test does not print today.

With the missing rows gone, the body of the lookup test can run straight through. The "folder" marker still needs translating, because the path under root_ depends on the running test. I resolve it into a local string first and then compare once, instead of having one EXPECT_EQ in each arm of an if. For "both.png" the expected value is still (root_ / "both.png").string(), and for "first.mp3" it is still "first:first.mp3". The read can move below the check that the asset was found. That loses nothing, because the ASSERT_TRUE on `found` already ends the test before the read result is examined.

The visible cost is in the test names. The cases case_is_not_folded and missing_everywhere stop being parameters of the Names instantiation and appear under the AssetSources fixture instead. A test filter that spells out the old names would no longer match them, so it is worth checking that no script does this, though probably none does. A failed missing-asset expectation will also report a line inside the helper rather than in the calling test. The test name and the streamed asset name are enough to locate the cause.

The engine itself needs no change, since only the arrangement of the checks differs. The four found rows keep their values, the five unsafe names still go through both checks, and the expectations that neither source was asked stay directly after that loop. The comment on LookupCase has to state the new rule, that each row is an asset something holds, so that nobody brings the null convention back.

@@ -70,6 +70,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // A name that nothing answers for has to fail both ways, by lookup and by read.
+    void expectMissing(const char* name) const {
+        EXPECT_FALSE(files_.findAsset(name).has_value()) << name;
+        EXPECT_FALSE(files_.readAsset(name).ok()) << name;
+    }
+
     std::filesystem::path root_;
     // both.png is also written to the root folder with other bytes, so the bytes read back tell
     // which of the two answered.
@@ -80,12 +86,13 @@
 };
 
 // `name` feeds both CaseName and PrintTo. In `located`, the word "folder" is a marker for a path
-// under root_, which is not known until SetUp has run.
+// under root_, which is not known until SetUp has run. Each row is an asset that the folder or a
+// source holds, so no field is null; a name that nothing holds belongs in expectMissing.
 struct LookupCase {
     const char* name;
     const char* asset;
-    const char* located;  // null: not found
-    const char* bytes;    // null: read fails
+    const char* located;
+    const char* bytes;
 };
 
 // Uses WithParamInterface rather than TestWithParam, because AssetSources already derives from
@@ -95,19 +102,11 @@
 TEST_P(AssetSourceLookup, FindsAndReadsInOrder) {
     const LookupCase& c = GetParam();
     std::optional<std::string> found = files_.findAsset(c.asset);
-    // Read before the branch, so a missing asset is checked to fail both ways, by lookup and by
-    // read.
+    ASSERT_TRUE(found.has_value());
+    std::string located = c.located;
+    if (located == "folder") located = (root_ / c.asset).string();
+    EXPECT_EQ(*found, located);
     engine::FileBytes read = files_.readAsset(c.asset);
-    if (!c.located) {
-        EXPECT_FALSE(found.has_value());
-        EXPECT_FALSE(read.ok());
-        return;
-    }
-    ASSERT_TRUE(found.has_value());
-    if (std::string(c.located) == "folder")
-        EXPECT_EQ(*found, (root_ / c.asset).string());
-    else
-        EXPECT_EQ(*found, c.located);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(text(read), c.bytes);
 }
@@ -117,15 +116,18 @@
     ::testing::Values(LookupCase{"root_before_sources", "both.png", "folder", "from the folder"},
                       LookupCase{"first_source_before_second", "first.mp3", "first:first.mp3", "first bytes"},
                       LookupCase{"later_source_fills_gaps", "Button.mp3", "second:Button.mp3", "upper"},
-                      LookupCase{"names_keep_their_case", "button.mp3", "second:button.mp3", "lower"},
-                      LookupCase{"case_is_not_folded", "BUTTON.mp3", nullptr, nullptr},
-                      LookupCase{"missing_everywhere", "none.png", nullptr, nullptr}),
+                      LookupCase{"names_keep_their_case", "button.mp3", "second:button.mp3", "lower"}),
     engine::CaseName{});
+
+// The second source holds Button.mp3 and button.mp3; a name that differs from both in case alone
+// finds neither.
+TEST_F(AssetSources, CaseIsNotFolded) { expectMissing("BUTTON.mp3"); }
+
+TEST_F(AssetSources, MissingEverywhere) { expectMissing("none.png"); }
 
 TEST_F(AssetSources, UnsafeNamesNeverReachASource) {
     for (const char* name : {"../secret", "/etc/passwd", "a//b", "a\\b", ""}) {
-        EXPECT_FALSE(files_.findAsset(name).has_value()) << name;
-        EXPECT_FALSE(files_.readAsset(name).ok()) << name;
+        expectMissing(name);
     }
     // Since locate records misses as well, an empty list shows that the name was turned away
     // before any source was asked to locate it.
